The layout tests state in a comment that Tab in the two parameter dialogs starts at OK, but no test holds the dialogs to it. A change to either dialog could move OK back in the order, or take a control out of Tab's reach, unnoticed. Keyboard users need that order.

Please cover the configuration dialog, including its baud rate and its ten check boxes. Please also cover the setup dialog with the touch file on and off, where Tab must reach the notification list that applies and pass over the other. The present checks stay as strict as they are.

The comment above the existing Tab test covers four dialogs but announces a check for only two. The main and the card dialog are walked in reading order. The parameter dialogs are dismissed in a parenthesis: they go "OK first, then the registers column by column". That is a deliberate exception to the general rule, and it rests on prose alone. If somebody reorders the controls in one of those dialogs, nothing in this test fails.

The exception matters to the user. Pressing Enter or Space on OK right after a parameter dialog opens is the quick path through it, and a check box that drops out of the focus chain can no longer be reached with Tab. The configuration dialog has OK with id 1, the baud rate with id 1004 and ten check boxes with ids 1005 to 1014. The setup dialog has OK and a baud rate under the same ids, plus its own touch and display controls.

I cannot simply add these two dialogs to the existing loop. That loop applies `readsBefore` to each pair of neighbours in the chain, which is the rule the comment says these dialogs do not follow. OK probably sits at the bottom or the side of the dialog, so a reading-order check would reject the intended order. Loosening the loop for them would weaken it for the main and the card dialog, so separate tests are the better choice.

The new tests work on resource ids rather than widget pointers, because ids are what the dialogs publish and what a failure message should name. `tabIdsWhenOpen` shows a dialog, processes events, turns the result of `tabChain` into ids and hides the dialog again. `timesReached` counts how often an id occurs, so one helper serves both "reached once" and "not reached". The reading-order message already reads the id property twice by hand. I let it use the same `idOf` helper, which returns the same number: a step from control 1027 to control 1001 is still reported as going from 1027 back to 1001.

For the configuration dialog, the test expects the first id to be 1 and each of 1004 and 1005 to 1014 to occur exactly once. Suppose check box 1009 loses its tab focus. Under the present lines no check looks at that dialog's chain, so nothing is reported. Under the new lines `timesReached` gives 0 for 1009, and the failure names that check box. The exact count also catches a second control tagged with the same id by mistake, which a plain "is it there" check would miss.

The setup dialog has a state that changes the chain. It has two notification lists, 1020 for coordinates and 1022 for the touch file, and opening the dialog shows the one that `useTouchFile` selects. The test therefore runs once per value, with a fresh dialog each time so that nothing carries over. With `useTouchFile` false I expect 1020 once and 1022 not at all. With it true, the two counts swap. `SCOPED_TRACE` says which of the two runs a failure belongs to.

The absent list deserves its own check. A list left in the chain while the other one applies would let the user set a value for a mode that is not selected. The expectation relies on `tabChain` leaving out controls that are hidden or disabled, which is what "the controls Tab reaches" has to mean. The test does not care which of the two the dialog uses to put a list out of reach.

I keep two things out on purpose. The column-by-column part depends on geometry, and a register may well pair a check box with a list side by side, so a simple column rule could reject a sensible layout. The long-press box of the setup dialog is also not listed, because its state probably depends on the touch file choice and I would be guessing at the rule. The baud rate, the touch file box, the beep, the rotation and the two refresh options are ordinary inputs that should be reachable in both runs.

Both tests assert that the list of ids is not empty before they call `front()`, so a dialog without any reachable control fails cleanly instead of reading past an empty vector. Both dialogs are opened with their default values, apart from the touch file flag. That matters for OK, because the setup dialog refuses OK while no baud rate is chosen, and its default baud index of 3 is expected to select an item. Besides that, `std::count` needs `<algorithm>`, and the opening comment of the file should no longer say that Tab is tested in reading order only.

@@ -1,7 +1,9 @@
-// Dialog units from the dialog font's metrics; the dialogs' fonts; Tab in reading order.
+// Dialog units from the dialog font's metrics; the dialogs' fonts; Tab in reading order,
+// and from OK in the parameter dialogs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "CardDlg.h"
 #include "ConfigDlg.h"
@@ -55,6 +57,25 @@
   return chain;
 }
 
+// The resource id a control is tagged with; 0 when it has none.
+int idOf(const QWidget* w) { return w->property(kControlIdProperty).toInt(); }
+
+// Opens `dialog`, and closes it again: the ids of the controls Tab reaches
+// while it is open, in the order it reaches them.
+std::vector<int> tabIdsWhenOpen(QDialog& dialog) {
+  dialog.show();
+  QApplication::processEvents();
+  std::vector<int> ids;
+  for (const QWidget* w : tabChain(dialog)) ids.push_back(idOf(w));
+  dialog.hide();
+  return ids;
+}
+
+// How often Tab comes to the control `id` on one way round.
+int timesReached(const std::vector<int>& ids, int id) {
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
 // Tab walks the main and the card dialog in reading order, and the controls
 // a user starts with are there, visible and enabled. (The parameter dialogs
 // go otherwise: OK first, then the registers column by column.)
@@ -69,8 +90,7 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
       EXPECT_FALSE(readsBefore(chain[i], chain[i - 1]))
           << dialog->metaObject()->className() << ": Tab goes from control "
-          << chain[i - 1]->property(kControlIdProperty).toInt() << " back to control "
-          << chain[i]->property(kControlIdProperty).toInt();
+          << idOf(chain[i - 1]) << " back to control " << idOf(chain[i]);
     }
     dialog->hide();
   }
@@ -84,5 +104,38 @@
   }
 }
 
+TEST(Layout, TabInTheConfigDialogStartsAtOkAndReachesEveryCheckBox) {
+  CConfigDlg config;
+  const std::vector<int> ids = tabIdsWhenOpen(config);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), CConfigDlg::kIdOk);
+  EXPECT_EQ(timesReached(ids, CConfigDlg::kIdBaud), 1);
+  for (int i = 0; i < CConfigDlg::kCheckCount; ++i) {
+    const int id = CConfigDlg::kIdFirstCheck + i;
+    EXPECT_EQ(timesReached(ids, id), 1) << "check box " << id;
+  }
+}
+
+// Of the two notification lists Tab reaches the one useTouchFile selects.
+TEST(Layout, TabInTheSetupDialogStartsAtOkAndPassesOverTheOtherNotifyList) {
+  for (const bool useTouchFile : {false, true}) {
+    SCOPED_TRACE(useTouchFile ? "with the touch file" : "without the touch file");
+    CSetupDlg setup;
+    SetupValues values = setup.values();
+    values.useTouchFile = useTouchFile;
+    setup.setValues(values);
+    const std::vector<int> ids = tabIdsWhenOpen(setup);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), CSetupDlg::kIdOk);
+    for (const int id : {CSetupDlg::kIdBaud, CSetupDlg::kIdUseTouchFile, CSetupDlg::kIdTouchBeep,
+                         CSetupDlg::kIdScreenRotation, CSetupDlg::kIdRestoreBackground,
+                         CSetupDlg::kIdDelayedRefresh}) {
+      EXPECT_EQ(timesReached(ids, id), 1) << "control " << id;
+    }
+    EXPECT_EQ(timesReached(ids, CSetupDlg::kIdCoordinateNotify), useTouchFile ? 0 : 1);
+    EXPECT_EQ(timesReached(ids, CSetupDlg::kIdTouchFileNotify), useTouchFile ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
